The triangle infill does not cope with bad dimensions. If the roof line gives no finite height at one edge of a member, that member is still built with a broken corner. The strip along the house wall accepts a height that is not a number. The fit checks then offer slots for such triangles. An absurdly long row is counted without any limit, and a module number past the last module still gets a row. Such members, strips and rows should be left out, and the fit checks should agree with what is built. Ordinary carports must come out exactly as today.

The infill is built from numbers that come from the carport's fields and from the roof line, and the present code judges those numbers with plain comparisons. That works for ordinary values. It fails for NaN, because any ordered comparison with NaN is false, so the result depends on which way round a condition is written. The conditions here are written in different ways, and therefore they treat the same bad value differently.

AddMember shows the first failure. It builds a four-cornered section when both top heights are above the bottom, a cut triangle when at least one is, and nothing otherwise. If both heights are NaN, nothing is built, which is right. If only one is NaN and the other is above the bottom, the second branch is taken and the cut position is computed from both heights, so NaN enters the section.

Take a member from 0 to 0.12 with the bottom at 2.2, a left height of 2.5 and a right height of NaN. Today the first condition is false, the second is true, and zi becomes NaN. AddSection then receives the corners (0, 2.2), (NaN, 2.2) and (0, 2.5). An infinite height is no better: with both heights above the bottom, it goes straight into the four-cornered section.

TriangleFits has the matching problem. For the same member it sees that 2.5 is above 2.2 and returns true, so a slot is offered for a triangle whose member cannot be drawn sensibly. The fit check and the builder should apply one rule, so I want a single predicate, MemberStands, that both of them call. It requires the bottom and both top heights to be finite, and then asks whether at least one top is above the bottom.

The strip along the house wall has the opposite flaw. WallStrip rejects a strip when Height <= 0, and that test is false for NaN, so a NaN height passes as a valid strip. WallTriangleFits then returns true, and every box of the strip gets a NaN height. The strip has a level top, so I can take the roof height once and pass it to MemberStands as both top corners. For finite values this is the same decision as Height > 0.

How a non-finite height arises is a separate question. An arc that does not exist for its span is the likely source. The freestanding branch probably catches that through Valid(), while the semi-detached branch relies on RoofHeightAt, whose answer in that case still has to be checked. I do not want to duplicate the wall roof's geometry here just to predict it. Checking the height that actually comes back covers any cause, and it leaves out only the members that touch the bad point.

The member count is the next weak spot. InfillSpans and WallStrip both convert a length to micrometres, divide by kInfillPitch and cast the quotient to int. For NaN or infinity, llround has no specified result. For a large finite width the count simply grows: a width of 100,000,000 m gives 833,333,333 spans, which InfillSpans tries to store one by one. A still larger width no longer fits an int at all.

I put that calculation into one helper, MemberCount, which returns 0 unless the width is positive and at most kLongestRow, set to 1000 m. Writing the condition as the negation of the accepted range means that NaN is rejected as well. The limit is far above any carport, whose default lengths are between five and six metres, and it allows 8333 members. I prefer refusing an overlong row to shortening it, because a shortened row would look like a valid result for a damaged dimension.

Ordinary counts do not change. A length of 5.32 m is 5,320,000 micrometres, and dividing by 120,000 gives 44 members before and after. A width below one pitch still gives no spans, and a negative width still gives none. The start position in InfillSpans is computed as before, so the spans keep their exact coordinates.

FrameInfillRow also accepts a module that the carport does not have. For the modular type it raises a negative Module to 0, but it does not check the upper end. With three modules and Module equal to 3, it asks for PostLineZ(3) and PostLineZ(4), although the last post line is number 3. TriangleFits can then answer for a module that does not exist. BuildRoofFrames repeats the same expression, so I move it into RowModule, which returns no value for a module at or past Modules(). The -1 used for a single module still maps to 0.

I also want FrameInfillRow to return a row only when its ends and its bottom are finite. Its return type already lets it say that there is no row, and its callers here handle that answer. A small helper at both of its successful returns keeps this promise the same for the semi-detached type and the others. One consequence is that a semi-detached carport with an unusable row end loses its wall strip too, which is reasonable, since the same inputs describe both.

AddInfillRow can be called directly with its own position and heights, so the check in FrameInfillRow does not protect it completely. The heights are covered in AddMember, but a non-finite x would still put every member of the row at an undefined place. It should return 0 in that case, which agrees with its meaning as the number of members made. I leave an empty top function alone: calling it throws std::bad_function_call, and that is a programming mistake rather than a bad dimension.

I considered throwing an exception for bad dimensions instead. The code in these functions already expresses "nothing to build" through an empty optional, false or an early return, and an exception from here would stop a regeneration because of one triangle. Clamping a bad height to the bottom is another option, but it would draw a plausible triangle from an unknown roof line. Leaving the member out invents nothing.

Tests should pin AddInfillRow with a top function that gives NaN at one shared edge. The two members that meet there must be missing, the others must remain, and the returned count must match. A test with an infinite height should behave the same way, and a non-finite x should give 0. InfillSpans should return nothing for NaN, for infinity and for a width just above 1000 m, and 8333 spans for a width of exactly 1000 m.

For the carport itself, a modular one should give no row for a module number equal to ModuleCount, and the same row as before for the last real module. A semi-detached one with a Length above the limit should fail WallTriangleFits. Default models of all three types should keep their present members, since every new condition is true for finite heights, usual lengths and existing modules.

@@ -24,21 +24,55 @@
 // are deeper.
 constexpr double kWallRoofClearance = 0.1;
 constexpr double kClearance = 0.05;
-
+// No row is longer than this (metres): a longer one can only come from a
+// damaged dimension, and its members would fill the memory.
+constexpr double kLongestRow = 1000.0;
+
+// How many whole members stand side by side in `width`. 0 where not one
+// fits, and for a width that is no number or beyond kLongestRow.
+int MemberCount(double width) {
+  // Written as the accepted range, so that NaN falls outside it.
+  if (!(width > 0 && width <= kLongestRow)) return 0;
+  return static_cast<int>(Micrometres(width) / Micrometres(kInfillPitch));
+}
+
+// Does a member with its top corners at tl and tr rise above `bottom`? Not
+// where one of the heights is no finite number: the roof line has no point
+// there, and a single such corner spoils the whole solid.
+bool MemberStands(double bottom, double tl, double tr) {
+  if (!std::isfinite(bottom) || !std::isfinite(tl) || !std::isfinite(tr)) return false;
+  return tl > bottom || tr > bottom;
+}
+
+// The module a row belongs to, 0 for the types with a single one; none for
+// a number past the carport's last module.
+std::optional<int> RowModule(const TBTLShed& shed, const TRoofInputs& in) {
+  if (shed.Type() != TBuildingType::Modular) return 0;
+  if (in.Module >= shed.Modules()) return std::nullopt;
+  return std::max(0, in.Module);
+}
+
+// The row itself, or none where its ends or its bottom are no finite
+// numbers: whoever gets a row can rely on them.
+std::optional<TInfillRow> PlacedRow(TInfillRow row) {
+  if (!std::isfinite(row.Z0) || !std::isfinite(row.Z1) || !std::isfinite(row.Bottom)) return std::nullopt;
+  return row;
+}
+
+// Leaves the member out where MemberStands says no.
 void AddMember(TBTLGeometry& geometry, const TMemberLook& look, double x, double zl, double zr, double bottom,
                double tl, double tr) {
+  if (!MemberStands(bottom, tl, tr)) return;
   std::vector<TCrossPoint> section;
   if (tl > bottom && tr > bottom) {
     section = {{zl, bottom}, {zr, bottom}, {zr, tr}, {zl, tl}};
-  } else if (tl > bottom || tr > bottom) {
+  } else {
     // The roof line meets the bottom inside the member: cut it there.
     const double zi = zl + (bottom - tl) / (tr - tl) * (zr - zl);
     if (tl > bottom)
       section = {{zl, bottom}, {zi, bottom}, {zl, tl}};
     else
       section = {{zi, bottom}, {zr, bottom}, {zr, tr}};
-  } else {
-    return;
   }
   AddSection(geometry, "CLX", look, section, x - kInfillThickness, x);
 }
@@ -67,10 +101,8 @@
 
 std::vector<std::pair<double, double>> InfillSpans(double z0, double z1) {
   std::vector<std::pair<double, double>> spans;
-  const std::int64_t width = Micrometres(z1 - z0);
-  const std::int64_t pitch = Micrometres(kInfillPitch);
-  if (width < pitch) return spans;
-  const int count = static_cast<int>(width / pitch);
+  const int count = MemberCount(z1 - z0);
+  if (count == 0) return spans;
   const double start = (z0 + z1) / 2 - count * kInfillPitch / 2;
   for (int i = 0; i < count; ++i) {
     const double zl = start + i * kInfillPitch;
@@ -81,6 +113,8 @@
 
 int AddInfillRow(TBTLGeometry& geometry, const TMemberLook& look, double x, double z0, double z1, double bottom,
                  const std::function<double(double)>& top) {
+  // A row without a place along the length has no members.
+  if (!std::isfinite(x)) return 0;
   const int before = geometry.Elements.Count();
   for (const auto& [zl, zr] : InfillSpans(z0, z1)) AddMember(geometry, look, x, zl, zr, bottom, top(zl), top(zr));
   return geometry.Elements.Count() - before;
@@ -97,7 +131,7 @@
     };
     row.Z0 = in.Centre - in.Span / 2;
     row.Z1 = shed.FrontLineZ() - a / 2;
-    return row;
+    return PlacedRow(std::move(row));
   }
   const double eave = in.EaveHeight;
   if (RoofKind(shed) == TRoofShape::Straight) {
@@ -108,17 +142,20 @@
     row.Top = [line](double z) { return line.HeightAt(z) - kClearance; };
   }
   // Between the module's two post lines.
-  const int m = type == TBuildingType::Modular ? std::max(0, in.Module) : 0;
-  row.Z0 = shed.PostLineZ(m) + a / 2;
-  row.Z1 = shed.PostLineZ(m + 1) - a / 2;
-  return row;
+  const std::optional<int> m = RowModule(shed, in);
+  if (!m) return std::nullopt;
+  row.Z0 = shed.PostLineZ(*m) + a / 2;
+  row.Z1 = shed.PostLineZ(*m + 1) - a / 2;
+  return PlacedRow(std::move(row));
 }
 
 bool TriangleFits(const TBTLShed& shed, const TRoofInputs& in) {
   const std::optional<TInfillRow> row = FrameInfillRow(shed, in);
   if (!row) return false;
+  // The rule AddMember builds by, so that no slot is offered for a triangle
+  // that would stay empty.
   for (const auto& [zl, zr] : InfillSpans(row->Z0, row->Z1))
-    if (row->Top(zl) > row->Bottom || row->Top(zr) > row->Bottom) return true;
+    if (MemberStands(row->Bottom, row->Top(zl), row->Top(zr))) return true;
   return false;
 }
 
@@ -139,9 +176,13 @@
   TWallStrip strip;
   strip.Z = shed.RoofEdgeZ() + TBTLShed::kPost / 2;
   strip.Bottom = row->Bottom;
-  strip.Height = row->Top(strip.Z) - row->Bottom;
-  strip.Count = static_cast<int>(Micrometres(shed.Length) / Micrometres(kInfillPitch));
-  if (strip.Height <= 0 || strip.Count <= 0) return std::nullopt;
+  strip.Count = MemberCount(shed.Length);
+  if (!std::isfinite(strip.Z) || strip.Count == 0) return std::nullopt;
+  // The strip's top is level, so one height of the roof line stands for both
+  // corners of its members.
+  const double top = row->Top(strip.Z);
+  if (!MemberStands(strip.Bottom, top, top)) return std::nullopt;
+  strip.Height = top - strip.Bottom;
   return strip;
 }
 
@@ -155,7 +196,8 @@
   const TMemberLook look = Tagged(InfillLook(shed), TPartKind::TriangleRow);
   // Just in front of the frame (or rib) over the slot.
   const double frameHalf = MemberHeight(in.Variant) / 2;
-  const int module = shed.Type() == TBuildingType::Modular ? std::max(0, in.Module) : 0;
+  // There is a row, so the carport has its module.
+  const int module = RowModule(shed, in).value_or(0);
   const std::vector<double> edges = shed.ModuleEdges();
 
   // Each switched-on triangle stands where its slot does: a post's slot at
